The chart tests never change the time span between two frames. The moving-on test keeps one span for a whole case, so a chart that wrongly shifts the last frame's pixels after the span changes would go unnoticed. The first test claims that a frame depends on its input alone, yet it varies only the units and never draws the same input twice. Cover a span that changes over and back while the chart moves, a last frame whose pixels are gone, the span's effect on the picture, and repeatability. Keep every existing check.

The chart can be drawn in two ways: afresh, or from the last frame by moving what stays. The second way is the risky one, because it reuses pixels that were right for an earlier input. `kaart_vorig` holds what is needed to judge whether that reuse is allowed, including `seconden`, the span of the last frame. The tests should therefore contain a frame where the span differs from the one recorded there.

They do not. In the moving-on test, `in.seconden` is set from `gv.seconden` on every frame, so `vorig.seconden` and `in.seconden` agree from the second frame of a case to its end. If `kaart_teken` ignored the recorded span and shifted a 20-second picture under a 60-second axis, none of the present table entries would provoke it. The units can already change there, because `in.resolutie` follows the newest row's `aantalbits`. The span is the input that stays fixed.

The first test has a related gap. Its name says that a frame depends on its input alone and that the units scale the panels. Only the second half is checked, by drawing once with `resolutie_van(12)` and once with `resolutie_van(14)` and expecting different pixels. Nothing draws the same input a second time, and nothing shows that `seconden` affects the picture at all. Before I test a change of span between frames, I want a plain statement that the span matters.

For the moving-on test I extend the case table instead of writing a second random loop. The loop already has the two alternating canvases, the fresh canvas and the row generator, and a copy of it would only drift from the first. One more member of `geval`, a second span with a default of 0, is enough. The existing entries keep their meaning without being touched, since an omitted member takes its default and 0 means that the span never changes.

The span then changes over every 40 frames. Take the entry with 20 and 60 seconds. Under the present lines the loop would give `in.seconden` the value 20 at every value of `frames`. Under the new ones, `frames` from 0 to 39 gives 20, `frames` from 40 to 79 gives 60, and at 80 it is 20 again. A fixed interval keeps the random sequence as it is, because no extra number is drawn from the generator. The rows and clock steps of the present cases therefore stay the same.

The frame right after a change is as interesting as the change itself. The target is `verder[frames % 2]`, so at `frames` equal to 41 the loop draws into the canvas that last received frame 39, which was a 20-second picture. The chart may move on from frame 40, which is a 60-second picture, but any pixel it forgets to overwrite now comes from another scale. With one span per case, such leftovers look much like the right picture and are easier to miss. The existing comparison with a freshly drawn canvas covers both frames without further work.

At the change itself I also check `vorig.geschoven`. The header defines it as the number of columns moved, or -1 when the frame was drawn afresh. Columns of two different spans cover different stretches of time, so no number of whole columns can turn one picture into the other, and -1 is the only sensible answer. I keep this as an `EXPECT_EQ` beside the pixel comparison, because it names the cause where a pixel mismatch would only give a coordinate.

The new table entries need some care, since the test also expects the chart to move on in a good share of its frames. Each change costs one fresh drawing in 40, which is small. I choose steps from 40000 or 50000 up to at most 400000 microseconds and spans of 20, 23 and 60 seconds, which is well within the range that the present entries use. One entry holds only 150 rows, so that the change of span also meets a ring that has lost its oldest rows. I expect the share of moved frames to stay high, but that still has to be checked by running the cases.

The random cases always hand over a valid picture, so they do not reach the other situation where moving on is impossible: a last frame whose pixels are gone. The header allows a null `beeld` for exactly this. A small deterministic test suits it better than another table member. It draws one frame, then offers that frame to charts with spans of 2, 10, 60 and 600 seconds, and finally offers the record with `beeld` set to null. Every result must equal a fresh drawing and report -1. For the other spans, `seconden` in the record must be the new span afterwards.

That test copies the record for every span, so each one starts from the same 20-second frame and not from the previous iteration. It also keeps the first picture in a vector that is separate from the canvas being drawn, as the header demands. To support it, `teken` takes an optional `kaart_vorig`, which defaults to null, so the present calls draw exactly as before. The input setup moves out of the first test into a helper with the same values, because two tests now need it.

In the first test I add a span of 10 seconds beside the units check. The rows run from 50000 to 10000000 microseconds. At 20 seconds they fill about half of the time axis, and at 10 seconds they fill practically all of it, so the two pictures must differ. After those other inputs have been drawn, the original input is drawn once more and must give the first picture again. That order matters, because state left behind by another span or resolution would show up there.

I leave the step figures and the value returned by `kaart_teken` alone. Both could be tested, but neither concerns when a last frame may be reused. The comment above the moving-on test has to mention the changing span, since it lists the conditions the loop covers. No check is removed or weakened, and nothing outside the tests has to change, because the expectations rest on what the headers promise.

@@ -38,22 +38,9 @@
     return rijen;
 }
 
-std::vector<uint8_t> teken(const kaart_invoer& in)
-{
-    doek d;
-    doek_maak(&d, scoop_breedte, scoop_hoogte);
-    doek_in(&d);
-    kaart_teken(in);
-    doek_uit(&d);
-    const graph_screen& s = doek_scherm(&d);
-    std::vector<uint8_t> pixels(s.pixels, s.pixels + size_t(s.breedte) * s.hoogte);
-    doek_weg(&d);
-    return pixels;
-}
-
-TEST(Kaart, AFrameDependsOnItsInputAloneAndItsUnitsScaleThePanels)
-{
-    const std::vector<samplerij> rijen = rijen_van_een_stap();
+// The input of a chart whose loop still runs; it points into `rijen`.
+kaart_invoer invoer_van(const std::vector<samplerij>& rijen)
+{
     kaart_invoer in;
     in.rijen = rijen.data();
     in.n = rijen.size();
@@ -61,6 +48,27 @@
     in.seconden = 20;
     in.resolutie = resolutie_van(12);
     in.permin = permin_van(50000, in.resolutie);
+    return in;
+}
+
+// The frame on a canvas of its own, moved on from `vorig` when given.
+std::vector<uint8_t> teken(const kaart_invoer& in, kaart_vorig* vorig = nullptr)
+{
+    doek d;
+    doek_maak(&d, scoop_breedte, scoop_hoogte);
+    doek_in(&d);
+    kaart_teken(in, vorig);
+    doek_uit(&d);
+    const graph_screen& s = doek_scherm(&d);
+    std::vector<uint8_t> pixels(s.pixels, s.pixels + size_t(s.breedte) * s.hoogte);
+    doek_weg(&d);
+    return pixels;
+}
+
+TEST(Kaart, AFrameDependsOnItsInputAloneAndItsUnitsScaleThePanels)
+{
+    const std::vector<samplerij> rijen = rijen_van_een_stap();
+    const kaart_invoer in = invoer_van(rijen);
 
     const std::vector<uint8_t> een = teken(in);
 
@@ -68,6 +76,39 @@
     fijner.resolutie = resolutie_van(14);
     fijner.permin = permin_van(50000, fijner.resolutie);
     EXPECT_NE(teken(fijner), een) << "the units did not reach the panels";
+
+    kaart_invoer korter = in;
+    korter.seconden = 10;
+    EXPECT_NE(teken(korter), een) << "the span did not reach the time axis";
+
+    // The other frames drawn in between leave nothing behind.
+    EXPECT_EQ(teken(in), een) << "the same input drew another frame";
+}
+
+// A last frame of another span, or one whose pixels are gone, is nothing to
+// move on from: the chart is drawn afresh and `vorig` tells of the new frame.
+TEST(Kaart, AFrameOfAnotherSpanOrWithItsPixelsGoneIsNotMovedOn)
+{
+    const std::vector<samplerij> rijen = rijen_van_een_stap();
+    const kaart_invoer in = invoer_van(rijen);
+    kaart_vorig vorig;
+    const std::vector<uint8_t> een = teken(in, &vorig);
+    EXPECT_TRUE(vorig.geldig);
+    EXPECT_EQ(vorig.geschoven, -1) << "there was no frame to move on from";
+
+    for (int seconden : {2, 10, 60, 600}) {
+        kaart_invoer ander = in;
+        ander.seconden = seconden;
+        kaart_vorig v = vorig;
+        v.beeld = een.data();
+        EXPECT_EQ(teken(ander, &v), teken(ander)) << "from 20 to " << seconden << " s";
+        EXPECT_EQ(v.geschoven, -1) << "from 20 to " << seconden << " s";
+        EXPECT_EQ(v.seconden, seconden);
+    }
+
+    vorig.beeld = nullptr;
+    EXPECT_EQ(teken(in, &vorig), een);
+    EXPECT_EQ(vorig.geschoven, -1) << "moved on from pixels that are gone";
 }
 
 TEST(Kaart, TheRightEdgeFollowsARunningLoopAndStaysWithTheClockOtherwise)
@@ -140,18 +181,22 @@
 // afresh, frame after frame: while the loops run and in the idle stretches
 // between them, at spans whose columns are not whole microseconds, for
 // steps of a sample, of a column, of a quarter of a second and of seconds,
-// with and without the oldest rows gone from the ring.
+// with and without the oldest rows gone from the ring, and where the span
+// changes over and back: the frame of the change is drawn afresh, the one
+// after it goes onto a canvas that still holds the other span.
 TEST(Kaart, AChartThatMovesOnDrawsThePixelsOfOneDrawnAfresh)
 {
     struct geval {
         int seconden;
         int64_t stap_min_us, stap_max_us;  // between two frames
         size_t ring;                        // rows held, 0: all
+        int seconden_ook = 0;               // a second span, in turn with the first, 0: none
     };
     const geval gevallen[] = {
         {20, 50000, 50000, 0},     {20, 250000, 250000, 0}, {20, 34783, 34783, 0}, {20, 10000, 3000000, 0},
         {2, 16667, 200000, 0},     {23, 40000, 400000, 0},  {60, 100000, 1500000, 0},
         {600, 500000, 20000000, 0}, {20, 20000, 600000, 150},
+        {20, 50000, 250000, 0, 60}, {60, 40000, 400000, 0, 23}, {20, 50000, 300000, 150, 60},
     };
     doek verder[2], vers;
     for (doek& d : verder) doek_maak(&d, scoop_breedte, scoop_hoogte);
@@ -173,7 +218,11 @@
             in.rijen = rijen.data() + eerste;
             in.n = n - eerste;
             in.nu = nu;
-            in.seconden = gv.seconden;
+            // With a second span the chart changes over every so many frames.
+            constexpr int wissel_frames = 40;
+            const bool wissel = gv.seconden_ook && frames > 0 && frames % wissel_frames == 0;
+            const bool ook = gv.seconden_ook && frames / wissel_frames % 2 == 1;
+            in.seconden = ook ? gv.seconden_ook : gv.seconden;
             in.resolutie = resolutie_van(n ? rijen[n - 1].aantalbits : 12);
             in.permin = permin_van(50000, in.resolutie);
             doek& doel = verder[frames % 2];
@@ -186,6 +235,10 @@
             doek_uit(&vers);
             frames++;
             geschoven += vorig.geschoven >= 0;
+            if (wissel) {
+                EXPECT_EQ(vorig.geschoven, -1) << "case " << gi << ", frame " << frames
+                                               << ": moved on from a frame of another span";
+            }
             const uint8_t* a = doek_scherm(&doel).pixels;
             const uint8_t* b = doek_scherm(&vers).pixels;
             const size_t totaal = size_t(scoop_breedte) * scoop_hoogte;
